When readCommandLine refuses a --beta-scale, --runs or --seed value, it spells out the whole refusal each time: the program name, the option name as text, the rejected value and exit status 2. The rule that --help and --version win over starting work is also written twice, once for a check and once for an ordinary start. One copy could be changed without the others, and the messages or the precedence would then disagree. State the refusal and the precedence once each. Messages, exit statuses, accepted ranges and the order of the checks must stay exactly as they are.

The part of readCommandLine that follows parser.parse repeats itself in two ways. For a --check request it validates beta-scale, runs and seed, and each failure has its own print to stderr followed by return 2. The three messages have one shape: "takton: --", the option's name, " needs ", a description of the valid values, ", not ", the value that was given, and a newline. Only the option and the description differ, yet the option appears twice in each message, once as literal text and once as the argument to parser.value.

That double naming is the real weakness. If someone copies the block for a further numeric option and forgets one of the two places, the message names one option and quotes the value of another. The compiler has nothing to object to, because both halves are valid on their own. The status 2 has a similar problem: it is a convention that callers depend on, since 1 is the verdict of a check whose circuit fails, but here it is a bare number in three places.

The second repetition is the precedence rule. The check branch requires understood, parser.isSet(check), and neither help nor version. The ordinary start requires understood and, again, neither help nor version. Both conditions ask whether the command line leads to any work at all, and the first adds whether that work is a check. I want that shared question to be one named value, starts, so that the check branch reads as starts plus parser.isSet(check) and the ordinary start reads as starts alone.

For the refusal I choose a local lambda, refuse, inside the check branch. It takes the QCommandLineOption and the description, builds the message from option.names().constFirst() and parser.value(option), and returns 2, so each failing condition becomes a single return statement. A free function next to print would also work, but it would need the parser passed in on every call, and it would read option values outside the function that declares the options. Only this branch refuses values this way, so the narrower scope fits.

I leave the three conditions separate and do not fold them into a general range check. The beta-scale test is deliberately a negated range so that a NaN is refused, the runs test is an ordinary integer range, and the seed test only asks whether the conversion succeeded. A shared routine would have to cover a double, an int and a quint64 with different bounds, and it would hide the NaN detail that the comment there explains. The conversions also stay in their present order, so a command line with several bad values still reports beta-scale first, then runs, then seed.

Two examples show that the output does not move. With --check a.takton --beta-scale 0.05, the present lines print "takton: --beta-scale needs a number from 0.1 to 10, not 0.05" and return 2. The new lines take beta-scale from the option's first name and 0.05 from parser.value, which gives the same text and the same status. With --check a.takton --runs 0, both versions print "takton: --runs needs a whole number from 1 to 10000, not 0" and return 2.

The precedence keeps its edge cases as well. When --check a.takton --help is given, starts is false, so neither branch is taken and control reaches the answer below, as it does now. A command line that the parser rejects also makes starts false, and because understood comes first in the expression, the help and version options are still not consulted in that case. The takton.cpp caller receives the same variant as before, because the lambda's return type is int, just like the literal 2 it replaces.

A test should pin the exact stderr text and status 2 for one bad value of each of the three options, since the option name is now derived and no longer typed out. It should include nan for beta-scale, because that is the least obvious refusal. It is also worth checking that --help together with --check, and --version together with a positional file, both yield status 0 and no StartRequest. Those two cases cover both uses of starts.

@@ -66,35 +66,38 @@
 
     // parse, unlike process, reports an error instead of exiting and needs no application object.
     const bool understood = parser.parse(arguments);
-    // --help or --version wins over --check: such a request falls through to the answer below.
-    if (understood && parser.isSet(check) && !parser.isSet(help) && !parser.isSet(version)) {
+    // --help or --version wins over --check and over files: such a request, like one the parser
+    // rejects, starts nothing and falls through to the answer below.
+    const bool starts = understood && !parser.isSet(help) && !parser.isSet(version);
+    if (starts && parser.isSet(check)) {
+        // Names the option and the value it was given on stderr. The status is 2 because 1 would be
+        // read as the check's verdict.
+        const auto refuse = [&parser](const QCommandLineOption& option, const QString& needs) {
+            print(stderr, "takton: --" + option.names().constFirst() + " needs " + needs + ", not "
+                              + parser.value(option) + "\n");
+            return 2;
+        };
         bool number = false;
         const double k = parser.value(betaScale).toDouble(&number);
         // Written as a negated range so that a NaN, which fails both comparisons, is refused too;
         // "0.05" and "abc" are refused, "2" is accepted.
-        if (!number || !(k >= 0.1 && k <= 10)) {
-            print(stderr, "takton: --beta-scale needs a number from 0.1 to 10, not " + parser.value(betaScale) + "\n");
-            return 2;
-        }
+        if (!number || !(k >= 0.1 && k <= 10))
+            return refuse(betaScale, QStringLiteral("a number from 0.1 to 10"));
         const int n = parser.value(runs).toInt(&number);
         // "0" and "20000" fall outside the range; with no --runs the default 200 is used.
-        if (!number || n < 1 || n > 10000) {
-            print(stderr, "takton: --runs needs a whole number from 1 to 10000, not " + parser.value(runs) + "\n");
-            return 2;
-        }
+        if (!number || n < 1 || n > 10000)
+            return refuse(runs, QStringLiteral("a whole number from 1 to 10000"));
         // Any value an unsigned 64-bit integer can hold is accepted.
         const quint64 s = parser.value(seed).toULongLong(&number);
-        if (!number) {
-            print(stderr, "takton: --seed needs a whole number from 0, not " + parser.value(seed) + "\n");
-            return 2;
-        }
+        if (!number)
+            return refuse(seed, QStringLiteral("a whole number from 0"));
         // Positional files are left out, because a check opens no windows.
         return StartRequest{.valuesFiles = {}, .check = CheckRequest{.valuesFile = parser.value(check), .betaScale = k,
                                                   .json = parser.isSet(json), .spread = parser.isSet(spread),
                                                   .runs = n, .seed = s}};
     }
     // An ordinary start: each positional file is opened later in its calculator.
-    if (understood && !parser.isSet(help) && !parser.isSet(version))
+    if (starts)
         return StartRequest{.valuesFiles = parser.positionalArguments()};
 
     // The usage names the program as it was started, which only an application
